On the onboarding page, a sideways drag gives no feedback until it has gone far enough. Then the next page replaces the old one in a single jump, and the next button jumps the same way. A user cannot tell that the pages can be dragged, or which way they went.

The page should follow the pointer during a drag and uncover its neighbour. It should slide back when let go too early, and slide over when turned by a drag or by the next button. This must work right to left too. `goToPage` should stay immediate, and the current page must change without waiting for the slide.

Today all three ways of turning end in one call. `goToNextPage` asks `goToPage` for `m_currentPage + 1`, `mouseMoveEvent` asks it for the page before or after, and `goToPage` calls `m_pages->setCurrentIndex(page)`. `m_pages` is a plain `QStackedWidget`, which hides one page and shows another, so nothing ever travels between them.

The drag has a second weakness. While the pointer has moved less than `kDragDistance`, `mouseMoveEvent` simply returns, so a user who starts to drag sees nothing react. A drag dropped early looks the same as one the page does not support, because `mouseReleaseEvent` only clears `m_dragStart`.

Take a left-to-right page 400 pixels wide, with a press at x = 200. A move to 170 gives dx = -30, and today nothing happens. A move to 130 gives dx = -70, which passes the 60 pixel limit, and the next page is suddenly in place. In the new code the first move puts the current page at -30 and the next one at 370. The second move makes the next page current, with the old page at -70 and the new one at 330, and both then slide left until the new page is at 0.

I want the turn itself to stay synchronous. `currentChanged` drives `onPageChanged`, so if the index changed only at the end of the slide, `currentPage()` would lag behind the click and a quick second click would ask for the same page again. So `slideTo` calls `setCurrentIndex` first and only then animates positions. The slide is purely visual, and `m_currentPage` is right as soon as the call returns.

`goToPage` is a different matter. The program's smallest-window test and its screenshot tool both call it to reach a page, and they probably look at the page soon afterwards. I keep it immediate through `turnTo`, which also ends any slide still running. Only the next button's `goToNextPage` and the drag use the slide.

For the slide I considered animating pictures of the two pages on an overlay. That needs rendering into pixmaps with the right transparency, and it freezes whatever is playing on a page. Moving the real page widgets is simpler: the stack clips its children, so the neighbour can sit one width to the side and come into sight as the offset changes. This fits in a small `QStackedWidget` subclass local to this source file. `m_pages` keeps its declared type, and a one-line cast in `pageStack` gives access to the extra functions.

The catch with moving real pages is that the stack's own layout puts the current page back at its normal place whenever it runs. It runs on a resize and on a layout request, and turning to the last page may well cause both, since `onPageChanged` runs during the turn. Qt lets the layout handle such an event before the widget's `event` function gets it. If I call `place` again after `LayoutRequest` and `Resize`, the page returns to its offset before anything is painted, and both pages also take the new size.

Every slide ends the same way, with the current page at offset 0. After a turn the new page starts about one width away, and after a short drag the old page starts at the drag's offset. So the animation runs over a fixed 0 to 1, and the offset is `m_from` times the remaining share. With fixed end values I avoid resetting them on a stopped `QVariantAnimation`, which can itself emit `valueChanged` with a stale position.

Direction needs care because two conventions meet. Offsets are screen pixels, while next and previous depend on reading direction. The present code flips the sign of dx for right to left, which is fine for choosing a page but useless for placing one. I keep dx as it is on the screen and let `stepFor` choose the page. Left to right, -70 gives +1, the next page. Right to left, -70 gives -1, the previous page, which is what the sign flip gives today.

At the ends there is no neighbour. On the first page, a left-to-right drag of +30 asks for index -1, so `pull` leaves the page at rest. At +70, `slideTo` rejects -1, just as `goToPage` ignores it today, and the drag is still used up because `m_dragStart` is cleared. An elastic pull at the ends would be possible, but it would suggest a page that is not there.

There are a few awkward sequences. A new press ends a running slide first, so the drag starts from a page at rest. A second click on next during a slide also settles the first slide before starting its own. If the wanted page is already partly uncovered, for example when next is clicked while a dropped drag is sliding back, the slide continues from the present offset. A single very long move event is bounded to the stack's width, so the new page cannot start beyond its resting place and leave a gap.

A slide must not outlive its setting either. If the stack is hidden, or the layout direction changes after a language choice, I settle it at once, because the side on which the neighbour lies was computed for the old direction. When the stack is not visible, `slideTo` only turns the page, as there is nobody to show the movement to.

I take the duration from the style's `SH_Widget_Animation_Duration` instead of adding a constant. A style that switches animations off reports 0, and a zero-length animation finishes inside `start`, which settles the pages immediately. No separate branch is needed for that case. The curve is `OutCubic`, so the page leaves the pointer quickly and slows down as it arrives.

A test should pin down that `currentPage()` has its new value directly after a next click and directly after the move event that reaches 60 pixels, before any release. It should also check that a 59 pixel drag followed by a release leaves the page unchanged and, after the slide, back at x = 0 with only one page visible. Further cases are the mirrored drag right to left, a backward drag on the first page, and a `goToPage` call in the middle of a slide, after which the requested page must already be at rest.

@@ -3,7 +3,10 @@
  * pages, each with an animation or placeholder, a title and a subtitle. Below them come the create
  * button on the last page, and the dots with a next button. Pages turn by the next button, by a
  * sideways drag of at least kDragDistance pixels, or by goToPage, and all go through the stack,
- * whose currentChanged runs onPageChanged to update the buttons and dots. Skip and create both run
+ * whose currentChanged runs onPageChanged to update the buttons and dots. The stack changes its
+ * current page at once; after the button or a drag the two pages then slide to their places, and
+ * during a drag the page follows the pointer. goToPage shows its page without a slide. Skip and
+ * create both run
  * finishOnboarding, which saves the device language unless the user picked one, then asks auth to
  * show the setup.
  */
@@ -34,7 +37,9 @@
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -83,6 +88,151 @@
 private:
     QString m_icon;
 };
+
+// The stack of pages with the slide between them. A turn happens at once, so the current index
+// and currentChanged never wait for the slide; only the places of two pages are animated: the
+// current one and the one beside it, which slides out after a turn or is uncovered by a drag.
+// Offsets and drags are in screen pixels, so right to left the next page lies on the left.
+class PageStack : public QStackedWidget {
+public:
+    explicit PageStack(QWidget *parent) : QStackedWidget(parent), m_slide(new QVariantAnimation(this))
+    {
+        // Every slide ends with the current page at rest, so the animation only counts the share
+        // of the way from m_from to 0 that is done.
+        m_slide->setStartValue(0.0);
+        m_slide->setEndValue(1.0);
+        m_slide->setEasingCurve(QEasingCurve::OutCubic);
+        connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &done) {
+            m_offset = qRound(m_from * (1.0 - done.toReal()));
+            place();
+        });
+        connect(m_slide, &QVariantAnimation::finished, this, [this] { settle(); });
+    }
+
+    // The way a drag by dx turns: 1 for the next page, -1 for the previous one. Left to right a
+    // drag to the left means next, right to left a drag to the right does.
+    int stepFor(int dx) const { return (dx < 0) == isRightToLeft() ? -1 : 1; }
+
+    // Turns without a slide.
+    void turnTo(int index)
+    {
+        settle();
+        setCurrentIndex(index);
+    }
+
+    // Turns at once, then lets both pages slide to their places. An index without a page does
+    // nothing.
+    void slideTo(int index)
+    {
+        const int leaving = currentIndex();
+        if (index < 0 || index >= count() || index == leaving)
+            return;
+        // A page already partly uncovered goes on from where it is.
+        const int start = m_beside == widget(index) ? m_offset : 0;
+        turnTo(index);
+        if (!isVisible())
+            return;
+        showBeside(leaving);
+        // The page that leaves lies one width to its side of the current one, so this offset
+        // keeps it where it was before the turn.
+        glideFrom(start - m_side * width());
+    }
+
+    // Moves the current page with a drag and uncovers its neighbour. Before the first page and
+    // after the last there is no neighbour, and the page stays at rest.
+    void pull(int dx)
+    {
+        const int index = currentIndex() + stepFor(dx);
+        if (dx == 0 || index < 0 || index >= count()) {
+            settle();
+            return;
+        }
+        m_slide->stop();
+        showBeside(index);
+        m_offset = qBound(-width(), dx, width());
+        place();
+    }
+
+    // Lets a page pulled short of a turn slide back.
+    void release()
+    {
+        if (m_beside)
+            glideFrom(m_offset);
+    }
+
+    // Ends any slide or pull: only the current page is left, at its place.
+    void settle()
+    {
+        m_slide->stop();
+        if (!m_beside)
+            return;
+        m_beside->hide();
+        m_beside = nullptr;
+        m_offset = 0;
+        currentWidget()->setGeometry(contentsRect());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QStackedWidget::event(event);
+        // The stack's layout has handled these events by now and put the current page back at
+        // rest, so a slide places its pages again before they are painted.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize)
+            place();
+        // Hidden, nobody sees the slide; in the other direction the neighbour's side is wrong.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::LayoutDirectionChange)
+            settle();
+        return handled;
+    }
+
+private:
+    void showBeside(int index)
+    {
+        QWidget *page = widget(index);
+        if (page == m_beside)
+            return;
+        if (m_beside)
+            m_beside->hide();
+        m_beside = page;
+        m_side = (index > currentIndex()) == isRightToLeft() ? -1 : 1;
+        m_beside->show();
+    }
+
+    void glideFrom(int offset)
+    {
+        // A style without animations gives 0, and the slide is then over as soon as it starts.
+        m_slide->setDuration(style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this));
+        m_from = offset;
+        m_offset = offset;
+        place();
+        m_slide->start();
+    }
+
+    void place()
+    {
+        if (!m_beside)
+            return;
+        const QRect rest = contentsRect();
+        currentWidget()->setGeometry(rest.translated(m_offset, 0));
+        m_beside->setGeometry(rest.translated(m_offset + m_side * width(), 0));
+    }
+
+    QVariantAnimation *m_slide;
+    // The second page in sight; null while the current one is at rest.
+    QWidget *m_beside = nullptr;
+    // Where m_beside lies: 1 right of the current page, -1 left of it.
+    int m_side = 1;
+    // How far the current page is from its place, now and at the start of the slide.
+    int m_offset = 0;
+    int m_from = 0;
+};
+
+// The constructor always makes m_pages a PageStack; the header knows it as a QStackedWidget.
+PageStack *pageStack(QStackedWidget *pages)
+{
+    return static_cast<PageStack *>(pages);
+}
 
 } // namespace
 
@@ -125,7 +275,7 @@
     top->addWidget(m_skip);
     page->addLayout(top);
 
-    m_pages = new QStackedWidget(background);
+    m_pages = new PageStack(background);
     // Each makePage call fills m_titles[i] and m_subtitles[i], which retranslate needs before it
     // runs at the end of the constructor.
     for (int i = 0; i < kPageCount; ++i)
@@ -275,20 +425,22 @@
 
 void OnboardingScreen::goToNextPage()
 {
-    // On the last page this asks for page kPageCount, which goToPage ignores.
-    goToPage(m_currentPage + 1);
+    // On the last page this asks for page kPageCount, which slideTo ignores.
+    pageStack(m_pages)->slideTo(m_currentPage + 1);
 }
 
 void OnboardingScreen::goToPage(int page)
 {
-    // Out-of-range requests, such as a drag back from the first page, do nothing.
+    // Out-of-range requests do nothing.
     if (page < 0 || page >= kPageCount)
         return;
-    m_pages->setCurrentIndex(page);
+    pageStack(m_pages)->turnTo(page);
 }
 
 void OnboardingScreen::mousePressEvent(QMouseEvent *event)
 {
+    // A slide still running ends first, so that the drag starts from a page at rest.
+    pageStack(m_pages)->settle();
     // Remembered for mouseMoveEvent; cleared on release or after a turn.
     m_dragStart = event->position().toPoint();
     QWidget::mousePressEvent(event);
@@ -298,21 +450,26 @@
 {
     if (!m_dragStart)
         return;
-    // Right to left the sign flips, so a drag toward the reading start always means next. Left to
-    // right, a press at x = 200 moved to x = 130 gives dx = -70, which reaches 60 and turns to the
-    // next page; the same move right to left gives +70, the previous page.
-    int dx = event->position().toPoint().x() - m_dragStart->x();
-    if (layoutDirection() == Qt::RightToLeft)
-        dx = -dx;
+    // The page follows the pointer, so dx stays as it is on the screen, and stepFor reads it by
+    // the layout direction. Left to right, a press at x = 200 moved to x = 130 gives dx = -70,
+    // which reaches 60 and turns to the next page; right to left the same move turns to the
+    // previous page.
+    const int dx = event->position().toPoint().x() - m_dragStart->x();
+    PageStack *pages = pageStack(m_pages);
+    pages->pull(dx);
     if (qAbs(dx) < kDragDistance)
         return;
     // Cleared before turning, so one drag turns only one page however far it goes.
     m_dragStart.reset();
-    goToPage(m_currentPage + (dx < 0 ? 1 : -1));
+    // A drag back from the first page or on from the last one is ignored by slideTo.
+    pages->slideTo(m_currentPage + pages->stepFor(dx));
 }
 
 void OnboardingScreen::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The start is still set only when the drag fell short of a turn; the page then slides back.
+    if (m_dragStart)
+        pageStack(m_pages)->release();
     m_dragStart.reset();
     QWidget::mouseReleaseEvent(event);
 }
